When a Session check fails once the program has started, the report names only the step, such as "a message box opens". It does not say whether the program crashed, hung or sits behind an unexpected box, so each failure needs a rerun by hand. HoverTooltip and SetChecked also keep polling for up to 30 seconds after the program has ended. Such a failure should say whether the program has ended and with which exit code, or else which windows it shows, what its boxes say and whether they answer. Waits should stop soon after the program ends.

The Session methods drive another process, and their failed checks say which expectation broke but nothing about that process. SetChecked reports "takes its state on a click", WaitForNewBox reports "a message box opens", and CloseDialog reports "the process ends after WM_CLOSE". Each message fits at least three situations: the program has crashed, its thread is stuck, or it waits in a modal box that nobody expected. At the moment of failure the driver can still tell these apart, because it holds the process handle and can list the top-level windows. Once the session is over, that evidence is gone.

The second weakness lies in the polling loops. Start and WaitForNewBox pace themselves with WaitForSingleObject on the process, so they stop when the program ends. HoverTooltip, SetChecked and CloseBox pace themselves with Sleep and never look at the process. CloseBox suffers little from this, since the box disappears with its process and IsWindow then returns false. The other two have no such exit and can run for the whole of kBoxMs, which is 30000 ms.

I want one polling function that all five waits share. PollUntil takes the process, a timeout, a pace and a condition. It tests the condition, then waits on the process for one pace, and repeats until the time is up. That is the scheme Start and WaitForNewBox already follow, so I am extending the better of the two existing patterns. Adding a process check to the two weak loops alone would be smaller, but it would leave five hand-written versions of one rule.

One detail decides whether sharing is safe. When the process ends during the pace, PollUntil must evaluate the condition once more instead of returning false. CloseBox shows why: the OK click may close the box and end the program between the IsWindow test and the wait. Today the next round sees that the window is gone and returns true. Without the last evaluation, the same sequence would become a failure, and a check that passes today would break.

The timeouts and paces stay as they are: kStartMs with 20 ms for the dialog, kBoxMs with 20 ms for the tooltip, and kBoxMs with 2 ms for the other three. The elapsed time is still an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The comment that explains this moves from Start to PollUntil, where the subtraction now happens.

For the report I need a function that describes the program, here ProgramState, and a thin wrapper over Expect that appends the description on failure only. The wrapper, ExpectWithState, matters because several calls pass a condition that is usually true. CloseDialog and SetText would otherwise build the description on every successful step. With the wrapper, a passing check hands Expect the same message as now and costs nothing extra. Each call still makes exactly one Expect call, so the number of checks does not shift.

ProgramState first asks whether the process has ended. I give that question kStateMs, which is 1000 ms, instead of zero. A crashing program can lose its windows slightly before its handle is signalled, and a zero wait would then describe a dying program as running. One second on a path that has already failed is a fair price. If the process has ended, the description is its exit code in hexadecimal, because exception codes are recognised in that form.

If the program still runs, the description lists its visible top-level windows with class and caption. Each window also gets a WM_NULL with a limit of kStateMs, and the line says so when the window does not answer. A disabled window is marked too, since a disabled main dialog is the usual sign that a modal box is in front of it. I read captions with GetWindowTextW, because for a window of another process it does not send a message and therefore cannot block on a hung thread.

The most useful fact is often what an unexpected box says, so the description includes the text of each #32770 window other than the main dialog. It looks for the kResultTextId control first and falls back to kBoxTextId, which is the choice WaitForNewBox makes as well. The main dialog is left out on purpose: the lookup is meant for boxes, and a label in the dialog might share the identifier 0xFFFF. The text goes through Escaped with a limit of 200 bytes, so a long result cannot flood the output.

Reading that text must not go through Session::Text. That method reports a failure of its own, so a description that called it could start a second report, which would call it again. I therefore take the two sends out of Text into ReadText, which returns whether the window answered and takes the timeout as a parameter. Text keeps its kMessageMs limit, its failure message and its empty result; the description uses the shorter limit and simply omits a text it cannot get.

Consider SetChecked asked to check a box in a program that dies on the click with exit code 0xC0000005. Under the present lines, the state reads as unchecked in every round, the loop sleeps 2 ms each time, and after 30000 ms the report is only that the button takes its state on a click. Under the new lines, the wait on the process returns WAIT_OBJECT_0 during a pace, the condition is evaluated one last time, and the check fails at once. The same message is then followed by "the program has ended with exit code 0xC0000005".

Now consider CloseDialog when the program answers WM_CLOSE with a question box. Today the driver waits kBoxMs and prints "the process ends after WM_CLOSE". With the new lines it waits just as long, because the process is in fact alive, but the report goes on to list the dialog as disabled and the box with its caption and text. That is enough to see the cause without repeating the run.

Callers should notice little. HoverTooltip still returns the tooltip's text or an empty string and adds no failure when none shows; the end-to-end driver compares its result with the expected tip, so a dead program now reaches that comparison sooner. SetText and SetWideText keep their conditions and gain the description on failure. A SetText that fails only because the control altered the text takes about a second longer to report, which I accept. No signature changes, so the header stays as it is.

A test of this should pin three behaviours. A program that exits with a known code before showing its dialog should make Start fail with that code in the report. A program that ends while SetChecked waits for a checked state should fail well before 30 seconds have passed. A box that closes together with its program should still make CloseBox return true. The existing end-to-end checks cover the successful paths, where the conditions and results of the waits remain the same.

@@ -22,6 +22,7 @@
 constexpr DWORD kStartMs = 60000;  // a cold Wine start can be slow
 constexpr DWORD kBoxMs = 30000;    // a 20 x 20 full-range press, under emulation
 constexpr DWORD kMessageMs = 10000;
+constexpr DWORD kStateMs = 1000;     // each question asked for a failure report
 constexpr int kBoxTextId = 0xFFFF;   // the static that holds a box's text
 constexpr int kResultTextId = 2001;  // the result window's edit (IDC_RESULT_TEXT)
 
@@ -78,6 +79,74 @@
   Search search = {process_id, {}};
   EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+// Calls done() every pace_ms until it returns true, the process ends or timeout_ms have passed.
+// Unsigned subtraction keeps the timeout right across a GetTickCount wrap. Once the process has
+// ended, done() decides a last time: what it waits for may have come just before the end.
+template <typename Done>
+bool PollUntil(HANDLE process, DWORD timeout_ms, DWORD pace_ms, Done done) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms;) {
+    if (done()) return true;
+    if (WaitForSingleObject(process, pace_ms) == WAIT_OBJECT_0) return done();
+  }
+  return false;
+}
+
+// Reads a window's text; false when it does not answer WM_GETTEXT. One extra unit holds the
+// terminator, which copied excludes. If both sends time out, length stays 0 and the text is empty.
+// Characters missing from 936 become that code page's default character.
+bool ReadText(HWND window, DWORD timeout_ms, std::string& text) {
+  DWORD_PTR length = 0, copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &length);
+  std::wstring wide(length + 1, L'\0');
+  const bool answered =
+      SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
+                          SMTO_ABORTIFHUNG, timeout_ms, &copied) != 0;
+  wide.resize(copied);
+  text = ToCp936(wide);
+  return answered;
+}
+
+// What became of the program, as further lines of a failure report: its exit code, or the windows
+// it shows and the texts of its boxes. It makes no checks of its own, so a report never causes
+// another one.
+std::string ProgramState(const Session& session) {
+  // Not 0 ms: the windows of a crashing program can go before its process has ended.
+  if (WaitForSingleObject(session.process(), kStateMs) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(session.process(), &exit_code);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+    return std::string("\n      the program has ended with exit code ") + code;
+  }
+  std::string windows;
+  for (HWND window : TopLevelWindows(session.process_id())) {
+    if (!IsWindowVisible(window)) continue;
+    // For a window of another process this sends no message, so a hung program cannot block it.
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    const std::string kind = ClassName(window);
+    windows += "\n        " + kind + " \"" + ToCp936(caption) + "\"";
+    if (!IsWindowEnabled(window)) windows += ", disabled";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStateMs, &result)) {
+      windows += ", does not answer";
+      continue;
+    }
+    if (window == session.dialog() || kind != "#32770") continue;
+    HWND item = GetDlgItem(window, kResultTextId);
+    if (item == nullptr) item = GetDlgItem(window, kBoxTextId);
+    std::string text;
+    if (ReadText(item, kStateMs, text)) windows += ", text \"" + Escaped(text, 200) + "\"";
+  }
+  if (windows.empty()) return "\n      the program still runs and shows no window";
+  return "\n      the program still runs and shows:" + windows;
+}
+
+// Expect under the session's name; only a failure looks up and adds the program's state.
+bool ExpectWithState(const Session& session, bool ok, const std::string& message) {
+  return Expect(ok, session.name(), ok ? message : message + ProgramState(session));
 }
 
 }  // namespace
@@ -244,20 +313,20 @@
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
   thread_id_ = info.dwThreadId;
-  // Only a head start; the loop below still polls for the dialog.
+  // Only a head start; PollUntil below still waits for the dialog.
   WaitForInputIdle(process_, kStartMs);
-  // Unsigned subtraction keeps the timeout right across a GetTickCount wrap. The 20 ms wait on the
-  // process both paces the loop and ends it early if the program exits.
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kStartMs;) {
+  const bool shown = PollUntil(process_, kStartMs, 20, [&] {
     for (HWND window : TopLevelWindows(process_id_)) {
       if (ClassName(window) == "#32770" && IsWindowVisible(window)) {
         dialog_ = window;
         return true;
       }
     }
-    if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) break;
-  }
-  return Expect(false, name_, "the dialog shows within " + std::to_string(kStartMs / 1000) + " s");
+    return false;
+  });
+  if (shown) return true;
+  return ExpectWithState(*this, false,
+                         "the dialog shows within " + std::to_string(kStartMs / 1000) + " s");
 }
 
 bool Session::Alive() const {
@@ -265,18 +334,13 @@
          IsWindow(dialog_);
 }
 
-// One extra unit holds the terminator, which copied excludes. If both sends time out, length stays
-// 0 and the text is empty. Characters missing from 936 become that code page's default character.
+// A window that does not answer is a failed check, and its text reads as empty.
 std::string Session::Text(HWND window) const {
-  DWORD_PTR length = 0, copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageMs, &length);
-  std::wstring text(length + 1, L'\0');
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, kMessageMs, &copied)) {
-    Expect(false, name_, "the window answers WM_GETTEXT");
-  }
-  text.resize(copied);
-  return ToCp936(text);
+  std::string text;
+  if (!ReadText(window, kMessageMs, text)) {
+    ExpectWithState(*this, false, "the window answers WM_GETTEXT");
+  }
+  return text;
 }
 
 // Success needs a read-back equal to the text in 936, so a text the control cuts short or alters
@@ -286,8 +350,8 @@
   const std::wstring wide = FromCp936(text);
   SendMessageTimeoutW(Item(control_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
                       SMTO_ABORTIFHUNG, kMessageMs, &result);
-  return Expect(
-      result != 0 && ItemText(control_id) == text, name_,
+  return ExpectWithState(
+      *this, result != 0 && ItemText(control_id) == text,
       "control " + std::to_string(control_id) + " takes the text \"" + Escaped(text, 40) + "\"");
 }
 
@@ -296,11 +360,12 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(Item(control_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                       SMTO_ABORTIFHUNG, kMessageMs, &result);
-  return Expect(result != 0, name_, "control " + std::to_string(control_id) + " takes the text");
+  return ExpectWithState(*this, result != 0,
+                         "control " + std::to_string(control_id) + " takes the text");
 }
 
 // Moving on and off the control makes the tooltip see a real mouse arrival. Visible tooltips with
-// no text are skipped, and polling runs every 20 ms up to kBoxMs.
+// no text are skipped, and polling runs every 20 ms up to kBoxMs or the end of the program.
 std::string Session::HoverTooltip(int control_id) {
   RECT r = {};
   GetWindowRect(Item(control_id), &r);
@@ -308,15 +373,17 @@
   SetCursorPos(r.left - 20, r.top - 20);
   Sleep(100);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kBoxMs; Sleep(20)) {
+  std::string text;
+  PollUntil(process_, kBoxMs, 20, [&] {
     for (HWND window : TopLevelWindows(process_id_)) {
       if (ClassName(window) == "tooltips_class32" && IsWindowVisible(window)) {
-        const std::string text = Text(window);
-        if (!text.empty()) return text;
+        text = Text(window);
+        if (!text.empty()) return true;
       }
     }
-  }
-  return "";
+    return false;
+  });
+  return text;
 }
 
 // A timed-out send leaves state 0. BST_INDETERMINATE also reads as not checked.
@@ -329,11 +396,9 @@
 // Clicks at most once, then polls every 2 ms, because the click is posted and lands later.
 bool Session::SetChecked(int control_id, bool checked) {
   if (Checked(control_id) != checked) Click(control_id);
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kBoxMs; Sleep(2)) {
-    if (Checked(control_id) == checked) return true;
-  }
-  return Expect(false, name_,
-                "button " + std::to_string(control_id) + " takes its state on a click");
+  if (PollUntil(process_, kBoxMs, 2, [&] { return Checked(control_id) == checked; })) return true;
+  return ExpectWithState(*this, false,
+                         "button " + std::to_string(control_id) + " takes its state on a click");
 }
 
 // Posted, not sent, so a modal box opened by the click cannot block the driver.
@@ -361,7 +426,7 @@
 // result window and its text comes from that edit; otherwise the text comes from the kBoxTextId
 // static.
 bool Session::WaitForNewBox(const std::vector<HWND>& before, SeenBox& box) {
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kBoxMs;) {
+  const bool opened = PollUntil(process_, kBoxMs, 2, [&] {
     for (HWND window : OpenBoxes()) {
       if (std::count(before.begin(), before.end(), window) || !IsWindowVisible(window)) continue;
       HWND result_text = GetDlgItem(window, kResultTextId);
@@ -388,10 +453,10 @@
       }
       return true;
     }
-    // The 2 ms wait paces the loop and stops waiting once the program has exited.
-    if (WaitForSingleObject(process_, 2) == WAIT_OBJECT_0) break;
-  }
-  return Expect(false, name_, "a message box opens");
+    return false;
+  });
+  if (opened) return true;
+  return ExpectWithState(*this, false, "a message box opens");
 }
 
 // Reads the focus of the program's main thread. It is null when that thread has no focus or the
@@ -405,10 +470,8 @@
 
 bool Session::CloseBox(const SeenBox& box) {
   PostMessageA(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kBoxMs; Sleep(2)) {
-    if (!IsWindow(box.window)) return true;
-  }
-  return Expect(false, name_, "the box \"" + box.caption + "\" closes on OK");
+  if (PollUntil(process_, kBoxMs, 2, [&] { return !IsWindow(box.window); })) return true;
+  return ExpectWithState(*this, false, "the box \"" + box.caption + "\" closes on OK");
 }
 
 // WM_NULL is sent, so this returns only after the program's thread has taken messages again, from
@@ -421,8 +484,8 @@
 // exit_code is written only when the process ends within kBoxMs.
 bool Session::CloseDialog(DWORD& exit_code) {
   PostMessageA(dialog_, WM_CLOSE, 0, 0);
-  if (!Expect(WaitForSingleObject(process_, kBoxMs) == WAIT_OBJECT_0, name_,
-              "the process ends after WM_CLOSE")) {
+  if (!ExpectWithState(*this, WaitForSingleObject(process_, kBoxMs) == WAIT_OBJECT_0,
+                       "the process ends after WM_CLOSE")) {
     return false;
   }
   return GetExitCodeProcess(process_, &exit_code) != 0;
